The shore water tests leave much of the sea's documented placement unchecked. Distances to the island are only tried straight out from a side, never off a corner. Nothing checks that the sheet is centred on an island away from the origin, or that the surf has its set width. For the island found in a level, only two of its four sides are compared, and no other scenery stands nearby. A level without an island is not tried at all. Please cover these cases so that a misplaced sea fails a test. The game's behaviour must not change.

The water has two jobs that a player would notice at once if they went wrong: it has to lie in the right place, and it has to be coloured by its true distance from the shore. The present checks touch both, but several of them would still pass with a wrong answer. I want to close those holes in the tests, without changing the component.

The distance table is the first weak spot. Its five points have distances of either 0 or 3, and each point at distance 3 is level with the footprint it is measured against. For such points, adding the two axis offsets, taking the larger one, or taking the true length all give 3. I therefore want points off a corner, 3 across and 4 along. The sum of the offsets is 7 there, the larger offset is 4, and the real distance is 5. The points (5, 9) and (-5, -9) sit off opposite corners, so both the high side and the low side of a footprint take part.

The second gap is the sheet itself. The header describes it as centred on the footprints, with `extent` as the length of its side. A footprint from (10, -4) to (14, 2) has its middle at (12, -1). With the default extent of 90, the grid should run from -33 to 57 in x and from -46 to 44 in z. A sheet wrongly centred on the origin would run from -45 to 45 on both axes, so an island placed away from the origin exposes that mistake clearly. I use a single footprint on purpose. With several, the middle could mean the centre of their common bounds or the average of their centres, and the header does not say which, so a test should not settle that by accident.

The same sheet lets me check the width of the surf. The points after the grid come in pairs, first the shore and then the outer edge. The shore point should be at distance 0 from the footprint. The outer point lies off a corner, so its distance depends on how the corner is formed: `surfWidth` if the corner is cut round, or about 1.41 times that if both sides are pushed out by the full width. With the default of 0.5 these are 0.5 and about 0.71. I accept anything from `surfWidth` up to one and a half times that, which is 0.75. This fails for surf that is missing or far too wide, but does not force one corner shape.

The third gap is the island found in a level. The test places a box at (1, -0.8, 2) with scale (4, 0.6, 6) and compares only `min.x` and `max.y`. If `max.x` came back as 4, the present checks would still pass. The correct footprint runs from -1 to 3 in x and from -1 to 5 in z, and its bottom is at -1.1. Comparing all of these costs three more expectations, and the expected bottom is the same -1.1 that the water height check already uses.

That level also contains nothing else that is drawn, so a search that took in every mesh would still return exactly one footprint. A box named "Rock", at (8, -2, 0) with scale (6, 2, 6), changes that. Its bottom is at -3, lower than the island's foot. If it were counted, the existing size check would see two footprints instead of one. The height expectation stays at -1.1 plus `wading`, which is -0.95 with the default of 0.15. The search probably goes by object name, and "Rock" has nothing in common with "Island", so the test does not depend on the exact matching rule.

The last case is open sea. The header promises that with no island the sheet stays where it was put and is deep water all over. I start a frame with only the water object at height -4, confirm that no footprint is found, and then expect the height to be -4 still. The mesh is read from the `MeshFilter`, because that is what the level really draws. It should hold the grid and no surf points, which is 73 times 73, or 5329, colours with the default 72 cells, each equal to `deepColor`.

I considered calling `BuildSheet` with an empty list for that case instead. That would skip `Start`, and `Start` is where a missing island could wrongly move the water, so going through a frame is the stronger check.

I compare positions with small tolerances, because they come from float arithmetic. The deep colour is compared exactly, since it should be the component's own field value once the distance is far beyond the shallows. In the colour loop I stop at the first mismatch, because thousands of identical failures would only hide the message. I also leave the vertical position of the surf points unchecked, since a slight lift above the sheet could be a reasonable drawing choice.

@@ -23,7 +23,9 @@
     Vec2 at;
     float distance;
   };
-  const Case cases[] = {{{0, 0}, 0.f}, {{3, 1}, 0.f}, {{-5, 0}, 3.f}, {{9, 1}, 3.f}, {{5, 5}, 3.f}};
+  // The last two lie off a corner, 3 across and 4 along.
+  const Case cases[] = {{{0, 0}, 0.f}, {{3, 1}, 0.f}, {{-5, 0}, 3.f},  {{9, 1}, 3.f},
+                        {{5, 5}, 3.f}, {{5, 9}, 5.f}, {{-5, -9}, 5.f}};
   for (const Case& c : cases)
     EXPECT_NEAR(ShoreWater::DistanceTo(island, c.at), c.distance, 1e-5f)
         << c.at.x << ", " << c.at.y;
@@ -64,12 +66,46 @@
   }
 }
 
+TEST_F(ShoreWaterTest, SheetIsCentredOnTheIslandWithSurfOfTheSetWidth) {
+  const std::vector<ShoreWater::Footprint> island = {{{10, -4}, {14, 2}, -1.1f}};
+  auto* water = scene().CreateGameObject("Water")->AddComponent<ShoreWater>();
+  const auto sheet = water->BuildSheet(island);
+  const size_t grid = size_t(water->cells + 1) * size_t(water->cells + 1);
+  ASSERT_EQ(sheet->positions.size(), grid + 8);
+  // The grid reaches half the extent to each side of the island's middle, (12, -1).
+  Vec2 low{1e9f}, high{-1e9f};
+  for (size_t i = 0; i < grid; ++i) {
+    const Vec2 p{sheet->positions[i].x, sheet->positions[i].z};
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  EXPECT_NEAR(low.x, 12.f - water->extent / 2, 1e-3f);
+  EXPECT_NEAR(low.y, -1.f - water->extent / 2, 1e-3f);
+  EXPECT_NEAR(high.x, 12.f + water->extent / 2, 1e-3f);
+  EXPECT_NEAR(high.y, -1.f + water->extent / 2, 1e-3f);
+  // The surf starts at the shore; its outer points are off the corners, so a little farther
+  // out than its width when the corners are square.
+  for (size_t i = grid; i < sheet->positions.size(); i += 2) {
+    const Vec3 shore = sheet->positions[i], edge = sheet->positions[i + 1];
+    EXPECT_NEAR(ShoreWater::DistanceTo(island, {shore.x, shore.z}), 0.f, 1e-4f);
+    const float width = ShoreWater::DistanceTo(island, {edge.x, edge.z});
+    EXPECT_GE(width, water->surfWidth - 1e-4f);
+    EXPECT_LE(width, water->surfWidth * 1.5f);
+  }
+}
+
 TEST_F(ShoreWaterTest, RisesToTheFootOfTheLevelsIsland) {
   eng::GameObject* piece = scene().CreateGameObject("Island 2");
   piece->transform().SetPosition({1, -0.8f, 2});
   piece->transform().SetLocalScale({4, 0.6f, 6});
   piece->AddComponent<eng::MeshFilter>()->SetMesh("builtin/box");
   piece->AddComponent<eng::MeshRenderer>();
+  // Other scenery, standing deeper, is no part of the island.
+  eng::GameObject* rock = scene().CreateGameObject("Rock");
+  rock->transform().SetPosition({8, -2, 0});
+  rock->transform().SetLocalScale({6, 2, 6});
+  rock->AddComponent<eng::MeshFilter>()->SetMesh("builtin/box");
+  rock->AddComponent<eng::MeshRenderer>();
   eng::GameObject* go = scene().CreateGameObject("Water");
   go->transform().SetPosition({0, -4, 0});
   go->AddComponent<eng::MeshFilter>();
@@ -78,9 +114,27 @@
   const auto island = ShoreWater::FindIsland();
   ASSERT_EQ(island.size(), 1u);
   EXPECT_NEAR(island[0].min.x, -1.f, 1e-4f);
+  EXPECT_NEAR(island[0].min.y, -1.f, 1e-4f);
+  EXPECT_NEAR(island[0].max.x, 3.f, 1e-4f);
   EXPECT_NEAR(island[0].max.y, 5.f, 1e-4f);
+  EXPECT_NEAR(island[0].bottom, -1.1f, 1e-4f);
   EXPECT_NEAR(go->transform().position().y, -1.1f + water->wading, 1e-4f);
   EXPECT_EQ(go->GetComponent<eng::MeshFilter>()->mesh(), "sea");
 }
 
+TEST_F(ShoreWaterTest, OpenSeaStaysWhereItWasPutAndIsDeepAllOver) {
+  eng::GameObject* go = scene().CreateGameObject("Water");
+  go->transform().SetPosition({0, -4, 0});
+  auto* filter = go->AddComponent<eng::MeshFilter>();
+  auto* water = go->AddComponent<ShoreWater>();
+  Frames(1);
+  ASSERT_TRUE(ShoreWater::FindIsland().empty());
+  EXPECT_NEAR(go->transform().position().y, -4.f, 1e-4f);
+  const auto sheet = filter->sharedMesh();
+  ASSERT_NE(sheet, nullptr);
+  // The grid alone: no shore, so no surf.
+  ASSERT_EQ(sheet->colors.size(), size_t(water->cells + 1) * size_t(water->cells + 1));
+  for (const eng::Color& color : sheet->colors) ASSERT_EQ(color, water->deepColor);
+}
+
 }  // namespace
